When a join clears a folder of what ended joins left there, it deals with the leftovers in whatever order the folder lists them. On a full disk or at a quota limit, a backup can therefore fail to go back into its file for want of room, although abandoned temporary files in the same folder are about to be removed, or another backup is about to go back and be removed. Such a backup should be put back in that same sweep once the room has been freed, so that the file gets its old content back without waiting for another join.

The loop in clearLeftovers reads one directory entry, parses its name and acts on it at once. A Temporary goes to removeIfUnheld, a ProbeNote to removeAbandonedProbe, and a Backup to restoreAbandonedBackup, where a result of 0 increments restored. The order of these actions is therefore the order in which readdir returns the entries, and nothing in the code controls that order.

This matters because the three kinds do not need the same thing from the disk. Removing a temporary can only give room back, while putting old content into a file can need room, for instance when the interrupted overwrite left the file shorter than it was. The contract of restoreAbandonedBackup is to return 0 or the errno, and the loop treats every errno alike: the backup is skipped until the next join into the folder. If the cause is ENOSPC or EDQUOT, the sweep itself may free enough room a moment later, but it never returns to that backup.

Take a folder on a full disk that lists a backup first and a large abandoned temporary second. Under the present lines restoreAbandonedBackup returns ENOSPC, the temporary is then unlinked, and clearLeftovers returns 0 with the file still holding broken content. If the same two entries are listed the other way round, the unlink comes first, the backup goes back and the result is 1. With the new order the result is 1 for both listings, provided that the temporary's room is enough.

So I separate collecting from acting. The readdir loop only sorts names into temporaries, probeNotes and backups, and the work starts after closedir. Temporaries go first, then probe notes, and backups last. The names have to be copied, because the storage behind entry->d_name is not guaranteed to survive the next readdir or closedir. QByteArray is the natural type for the copies, since the neighbouring interfaces already use it for file names. I prefer this to listing the folder twice, once for removals and once for backups, because a second listing would parse every name again and need its own error path.

Ordering by kind does not settle the case of several backups. A backup that goes back is removed afterwards, so it frees room too, and one that failed earlier in the same pass may now fit. Suppose the backups are A and B, in that order, and A needs the room that B's backup occupies. Today A fails with ENOSPC, B succeeds and the result is 1. With restoreBackups, the first round puts B back and keeps A waiting, the second round puts A back, and the result is 2 if B's room suffices.

The repetition has to be bounded. I only keep a name for another round if its error is ENOSPC or EDQUOT, because other errors, such as a target that is no longer under its name, are not cured by free space. A further round starts only if the last one put at least one backup back, so the list shrinks each time and the loop ends after at most as many rounds as there are backups. The cost is that a backup which failed after the round's last success gets one more attempt in vain. I accept that, since it only happens when room is short and keeps the loop simple.

Trying a backup again is safe by the existing contract: when putting content back fails, the backup stays for the next join to use. A second attempt in the same sweep does what that next join would do, only sooner. The gap between reading a name and acting on it grows, so another sweep may have taken a file in the meantime. removeIfUnheld looks at the name again before it unlinks anything, and the other two functions probably just return an errno for a missing name, though that is worth checking in their code. The makerIsGone test stays in the loop, and a process that has ended stays ended.

For callers the meaning of the result does not change: it is still the number of files that got their old content back. The joiner only tests whether it is greater than 0, so a sweep that now succeeds where it used to fail simply takes the path that already exists for restored content. A folder that cannot be opened for listing still yields 0 before any of this starts.

A test should pin down the outcome on a small file system with little free space: one backup and one large abandoned temporary, where the file must hold its old content and the result must be 1. A second case with two backups, where only the smaller need fits at first, should expect 2. It is also worth checking that a backup whose file has gone is still left in place and not counted, even when another backup in the folder is put back.

@@ -8,7 +8,10 @@
 #include "join/fs/Retry.h"
 #include "join/fs/UniqueFd.h"
 
+#include <QByteArray>
+
 #include <cerrno>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -48,6 +51,36 @@
         (void)unlinkat(folder, name, 0);
 }
 
+// There was no room for the content, on the disk or within the quota.
+bool isOutOfRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Puts back the backups of these names and returns how many went back. A
+// backup that went back is removed, which frees its room: those that failed
+// for want of room are tried again, for as long as a round puts one back.
+int restoreBackups(int folder, std::vector<QByteArray> names)
+{
+    int restored = 0;
+    while (!names.empty()) {
+        std::vector<QByteArray> waiting;
+        int restoredNow = 0;
+        for (const QByteArray& name : names) {
+            const int error = restoreAbandonedBackup(folder, name.constData());
+            if (error == 0)
+                ++restoredNow;
+            else if (isOutOfRoom(error))
+                waiting.push_back(name);
+        }
+        if (restoredNow == 0)
+            break;
+        restored += restoredNow;
+        names.swap(waiting);
+    }
+    return restored;
+}
+
 }  // namespace
 
 int holdTemporary(int fd)
@@ -65,22 +98,29 @@
         close(listing);
         return 0;
     }
-    int restored = 0;
+    // The folder lists its files in any order: they are only sorted by kind
+    // here, and dealt with once all are known.
+    std::vector<QByteArray> temporaries;
+    std::vector<QByteArray> probeNotes;
+    std::vector<QByteArray> backups;
     while (const dirent* entry = readdir(dir)) {
         const std::optional<OwnNameParts> own = parseOwnName(entry->d_name);
         if (!own || !own->makerIsGone)
             continue;
         switch (own->kind) {
-        case OwnFile::Temporary: removeIfUnheld(folder, entry->d_name); break;
-        case OwnFile::ProbeNote: (void)removeAbandonedProbe(folder, entry->d_name); break;
-        case OwnFile::Backup:
-            if (restoreAbandonedBackup(folder, entry->d_name) == 0)
-                ++restored;
-            break;
+        case OwnFile::Temporary: temporaries.emplace_back(entry->d_name); break;
+        case OwnFile::ProbeNote: probeNotes.emplace_back(entry->d_name); break;
+        case OwnFile::Backup: backups.emplace_back(entry->d_name); break;
         }
     }
     closedir(dir);
-    return restored;
+    // The backups come last: a full disk may have room for the old content
+    // of a file only once the temporary files are gone.
+    for (const QByteArray& name : temporaries)
+        removeIfUnheld(folder, name.constData());
+    for (const QByteArray& name : probeNotes)
+        (void)removeAbandonedProbe(folder, name.constData());
+    return restoreBackups(folder, backups);
 }
 
 }  // namespace quibex
